When a window shows a picture button without its picture, or a text with the missing mark, the content names test reports the widget as a window name followed by bare child numbers. Those numbers follow the drawing order, so finding the widget means counting children in the source. Each such fault line should also say what kind of widget every step of the path is, and its name where it has one. For a picture button, the line should say which state lacks its picture. The test should also show that the search finds such faults.

The recursive `walk` goes through a window and its children and adds one line to `faults` for each problem it meets. The line starts with a path. That path begins as the window's registered name, and each level down adds a slash and the value of `index`, which counts through `getChildren()`. Nothing else about the widget gets into the path.

This makes a failure hard to use. `getChildren()` returns the topmost child first, so a number in the path is a position in the z-order and not the order in which a screen's constructor creates its widgets. Bringing a child to the front also changes the numbers of its siblings. Someone reading a failure has to work out the z-order of a screen before knowing which widget to look at, and then do the same for the next level.

The picture fault has a second gap. `getStateImage()` answers for the button's current state only, because a `GraphicButton` holds one cell each for up, down, over and disabled. The present text says "a picture button without its picture" and leaves out which of the four was asked for. A button that starts disabled and has a wrong name for its disabled cell reads exactly like one whose up cell is wrong.

The information is already at hand where the fault is found. Every window has `getName()`, every button has `getState()`, and the file already tells the widget classes apart with `dynamic_cast`. So each step keeps its number and gains the widget's kind, and then its name in quotes when the name is not empty. I keep the number because siblings can share a kind and have no name, and then it is the only thing that separates them.

Take a window registered as `made` whose only child is a nameless plain window, which holds a picture button named `play` without any images. Today the line is `made/0/0: a picture button without its picture`. With the new steps it is `made/0 Window/0 GraphicButton "play": a picture button without its up picture`. If that button has a label named `caption` reading `#####`, the present line `made/0/0/0: "#####"` becomes `made/0 Window/0 GraphicButton "play"/0 Label "caption": "#####"`.

I consider `typeid(*window).name()` for the kind, since it would also give the exact class of a screen. Its result depends on the compiler and is mangled on common ones, so the lines would be hard to read and could not be compared in a check. A short chain of casts over the widget classes that `walk` already knows gives stable words. Anything else is called `Window`, which is true of every widget, and a dialog derived from `FancyWindow` reads as `FancyWindow`. The registered name at the start of the path still identifies the screen.

I also think about asking each picture button for all four states. That would be a stricter check with a different meaning: `setImages` documents that an unknown name leaves a state undrawn, and some buttons may rely on that. It would also mean changing the state of live widgets during the walk. Naming the state that is asked for stays within what the test checks now. `getState()` returns an `int`, so the function that turns it into a word needs a default branch, and that branch says `unknown`.

The other weakness is that an empty `faults` list is the passing result, and nothing shows that `walk` would fill it. If a cast or the recursion stopped working, the test would still pass. So I want a small window with known faults to go through the same function, with its lines compared exactly. It needs a nameless step, a named picture button without images and a named label with the missing mark, which covers both kinds of fault and both forms of a step.

I build these widgets as a chain with one child per level. The number is then 0 at every level, and the check does not depend on whether `addChild` puts a new child in front or behind. `walk` looks at a widget before its children, so the button's line comes before the label's. The windows live on the stack of the step, and destroying a window detaches it from its parent, so nothing of them is left for the walk over the real windows.

This check runs as its own step of the existing `GameRun`, before the real walk. The widgets then exist while the program is up, and the test does not need a second start of the game. Its lines go into a separate vector, so they cannot be taken for real faults. The step asks for no picture by name and no string key, so it should add nothing to the logs that `missingContentLines` reads. The conditions for reporting a fault in the game's own windows stay as they are, and only the wording of the lines changes.

@@ -5,6 +5,7 @@
 
 #include "frontend/table/WindowTable.h"
 #include "gui/data/StringTable.h"
+#include "gui/widgets/Button.h"
 #include "gui/widgets/FancyWindow.h"
 #include "gui/widgets/GraphicButton.h"
 #include "gui/widgets/Label.h"
@@ -25,14 +26,55 @@
 
 const char kMissingText[] = "#####";
 
-// One line per widget that lacks its picture or text, with its path. A
+const char *stateName(int state) {
+  switch (state) {
+  case HGUI::Button::StateUp:
+    return "up";
+  case HGUI::Button::StateDown:
+    return "down";
+  case HGUI::Button::StateOver:
+    return "over";
+  case HGUI::Button::StateDisabled:
+    return "disabled";
+  default:
+    return "unknown";
+  }
+}
+
+// The widget class the walk knows the window by; "Window" for any other.
+const char *kindOf(HGUI::Window *window) {
+  if (dynamic_cast<HGUI::GraphicButton *>(window))
+    return "GraphicButton";
+  if (dynamic_cast<HGUI::Label *>(window))
+    return "Label";
+  if (dynamic_cast<HGUI::TextButton *>(window))
+    return "TextButton";
+  if (dynamic_cast<HGUI::MenuButton *>(window))
+    return "MenuButton";
+  if (dynamic_cast<HGUI::FancyWindow *>(window))
+    return "FancyWindow";
+  return "Window";
+}
+
+// A child's step in a path: its place among its siblings (the topmost is
+// 0), its kind and, when it has one, its name.
+std::string stepOf(HGUI::Window *child, int index) {
+  std::string step = std::to_string(index) + " " + kindOf(child);
+  const std::string name = child->getName();
+  if (!name.empty())
+    step += " \"" + name + "\"";
+  return step;
+}
+
+// One line per widget that lacks its picture or text, with its path: the
+// top window's name, then one step per level down to the widget. A
 // picture button takes an unknown name without a word; a plain picture
 // logs it (the run's logs are read too), and some get theirs only when
 // they show (a tip's, a medal).
 void walk(HGUI::Window *window, const std::string &path, std::vector<std::string> &faults) {
   if (auto *button = dynamic_cast<HGUI::GraphicButton *>(window))
     if (!button->getStateImage())
-      faults.push_back(path + ": a picture button without its picture");
+      faults.push_back(path + ": a picture button without its " + stateName(button->getState()) + " picture");
   std::string text;
   if (auto *label = dynamic_cast<HGUI::Label *>(window))
     text = label->getText();
@@ -46,7 +88,7 @@
     faults.push_back(path + ": \"" + text + "\"");
   int index = 0;
   for (HGUI::Window *child : window->getChildren())
-    walk(child, path + "/" + std::to_string(index++), faults);
+    walk(child, path + "/" + stepOf(child, index++), faults);
 }
 
 // Letters and digits only, lower case: "Lab 2" and "lab2" read the same.
@@ -61,8 +103,24 @@
 TEST(ContentNamesTest, EveryWindowFindsItsPicturesAndTextsInTheGeneratedContent) {
   UserFolderSandbox sandbox;
   std::vector<std::string> faults;
+  std::vector<std::string> madeFaults;
   GameRun run;
   gameroad::skipLogos(run);
+  // The walk finds faults where there are some: one child per level, so
+  // every step's number is 0.
+  run.act("walk a window made with faults", [&] {
+    HGUI::Window top, page;
+    HGUI::GraphicButton button;
+    HGUI::Label label;
+    page.setName("");
+    button.setName("play");
+    label.setName("caption");
+    label.setText(kMissingText);
+    top.addChild(&page);
+    page.addChild(&button);
+    button.addChild(&label);
+    walk(&top, "made", madeFaults);
+  });
   run.act("walk every window", [&] {
     for (const WindowTable::Entry &entry : WindowTable::entries()) {
       HGUI::Window *window = GameRun::window(entry.registeredName);
@@ -75,6 +133,10 @@
   });
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.failure(), "");
+  const std::vector<std::string> expectedFaults = {
+      "made/0 Window/0 GraphicButton \"play\": a picture button without its up picture",
+      "made/0 Window/0 GraphicButton \"play\"/0 Label \"caption\": \"#####\""};
+  EXPECT_EQ(madeFaults, expectedFaults);
   for (const std::string &fault : faults)
     ADD_FAILURE() << fault;
   for (const std::string &line : GameRun::missingContentLines(sandbox.debugLog(), run.engineLog()))
